When one of the menu bar tests fails, the report says too little to find the cause. A wrong item in the tree is traced by its bare name only. A missing menu item or menu action is used through a null pointer, which can end the whole test program instead of failing one test. Failures in the shortcut, enabling, cut and paste tests do not show what state the menus were in. Failures should describe the menus and actions as they actually are, and a missing item or action should be an ordinary, readable failure. What the tests check today must stay checked.

These tests compare a menu tree and its toolkit actions with fixed expectations, and the comparisons themselves are sound. The weakness lies in what they say when they fail. Most of them report one value out of context, and several would dereference a null pointer before reporting anything.

The tree test is the clearest case of missing context. Its trace is `SCOPED_TRACE(row.name)`, so a failure inside the loop carries only the name of the expected item. If two items of Edit changed places, I would get mismatched names and captions for each position, and I would have to rebuild the real order in my head. The count check on the bar is no better, because it yields two numbers and no hint of which title is extra or absent.

The null pointers are worse than thin messages. `ActionOf` ends in `return nullptr` when no action has the wanted text, yet `ActionOf(*window, "Cut")->trigger()` uses the result directly, and so do the Paste, Copy Hex and Quit uses. Likewise `_Lookup` gives null for an unknown name, and both `Event_EnableMenuItems` and the enabling test call members on its result at once. A renamed caption or item would therefore probably crash the test program, and the tests after it would not run.

I want two kinds of description, because there are two layers that can disagree. One describes the framework's `MenuItem` tree, and the other describes the `QAction` objects that the window shows. Keeping them separate matters: if an item is enabled but its action is not, the report should make that visible.

For the tree, `ItemLine` formats name, class, caption and shortcut on one line. `DescribeRow` uses it for the expected row and `DescribeItems` uses it for the actual items, so the expected and actual lines look alike and can be compared by eye. `DescribeItems` recurses with a deeper indent, and adds the enabled state, plus a remark when auto-enable is off.

The shortcut needs some care. `KeyboardShortcut()` returns an optional, and an empty shortcut differs from one that was never set. If both were printed as an empty string, the message would hide exactly the distinction that the rows make. `ItemLine` therefore prints `shortcut ""` for the first and `shortcut never set` for the second.

Take the row for `EditCopy`, with caption Copy and shortcut Cmd+C in `UntitledMenu0`. Under the present lines, the trace for a failure on it reads just `EditCopy`. Under the new lines it reads `expected in UntitledMenu0: EditCopy [MenuItem] "Copy", shortcut "Cmd+C"`, and a second trace lists the whole tree as built. If another item stands in that place, the listing shows where Copy went.

In the tree test I attach the listing once, as a trace near the top, rather than to each check. The text is built even when the test passes, but the tree is small, so the cost is negligible. The trace also covers the checks inside the loop, so none of them has to repeat the message.

A trace does not suit the enabling test, because it is formatted at the moment it is declared and the test then changes the item's state. There I stream the description into the individual checks, so that it is computed when a check fails. I also look up the Copy Hex action only after `_EnableMenuItems` has run, as the present code does, so that I assume nothing about whether the framework keeps the same action objects across that call.

That test switches auto-enable off on an item of the shared menu bar, so a fatal assertion in the wrong place would leave it off for later tests. The assertion that `EditCopyHex` exists comes before the first setter, and the one on the action comes after auto-enable is restored. The comment that says auto-enable is restored before the checks needs a small correction, since one check now comes earlier.

`Event_EnableMenuItems` is called by the framework, so it should cope with a missing item without a crash. A missing `EditCopyHex` is recorded as `hex missing`, and the shortcut test prints the recorded events when its handler count is wrong. A missing `resetmen` is reported with `ADD_FAILURE` and the listing, and the method returns normally. The comment there also refers to the test by a line number, which goes stale as soon as anything above it grows, so I name the test instead.

For actions, `DescribeAction` prints the text, the shortcut and the enabled state, or just `separator`. This also helps with the Qt types, since the test framework probably prints a `QString` or a `QKeySequence` as raw bytes. Suppose the Cut action were disabled: the present failure shows only that the field still holds 42, whereas the new message includes `"Cut", shortcut Ctrl+X, disabled` and whether the field has the focus. With no Cut action at all, the present line goes through a null pointer, and the new one fails with the list of actions that do exist.

The shortcut test depends on more than one condition, so its message gives the recorded enabling events, the focus state and the actions. I considered asserting the focus as a check of its own. I prefer to report it, because the handler count is what this test is about and a new requirement on focus would be a different change. `HasFocus` is already public on the control, so nothing outside the tests has to change.

I could put these helpers in the shared test support header, which already has an `ActionOf` of its own. However, the formatting follows this file's expected rows and only these tests need it now, so it belongs beside them. As for what has to be pinned down, the existing expectations all remain with the same values, and the added assertions only require objects that the present lines already dereference. A program that passes today therefore still passes, and the difference appears only on failure.

@@ -40,16 +40,54 @@
     {"UntitledMenu0", "aboutme", "AppleMenuItem", "About PLUMIVARD...", ""},
 };
 
+// One item on one line: name, class, caption, shortcut. A shortcut that is present but empty reads
+// differently from one that was never set, because the rows tell the two apart.
+std::string ItemLine(std::string_view name, std::string_view classname, std::string_view caption,
+                     const std::optional<std::string>& shortcut)
+{
+    std::string line(name);
+    line.append(" [").append(classname).append("] \"").append(caption).append("\", ");
+    line += shortcut.has_value() ? "shortcut \"" + *shortcut + "\"" : "shortcut never set";
+    return line;
+}
+
+// The expected item, in the same form as the lines of DescribeItems.
+std::string DescribeRow(const ItemRow& row)
+{
+    std::optional<std::string> shortcut;
+    if (row.shortcut != nullptr) shortcut = row.shortcut;
+    return "expected in " + std::string(row.title == nullptr ? "the bar" : row.title) + ": " +
+           ItemLine(row.name, row.classname, row.caption, shortcut);
+}
+
+// Every item below this one as it is now, a line each in display order, with nested items indented
+// further.
+std::string DescribeItems(const fw::MenuItem& parent, const std::string& indent = "  ")
+{
+    std::string lines;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const fw::MenuItem* item = parent.Item(i);
+        lines += "\n" + indent;
+        lines += ItemLine(item->Name(), item->Class().name, item->Text(), item->KeyboardShortcut());
+        lines += item->Enabled() ? ", enabled" : ", disabled";
+        if (!item->AutoEnable()) lines += ", auto-enable off";
+        lines += DescribeItems(*item, indent + "  ");
+    }
+    return lines;
+}
+
 TEST(MenuBarTree, HoldsEveryItemInOrderWithItsClassCaptionAndShortcut)
 {
     Menu::Menu& bar = Menu::ImplicitInstance();
     EXPECT_EQ(&Menu::ImplicitInstance(), &bar);
+    // Nothing below changes the tree, so one listing serves every check.
+    SCOPED_TRACE("the bar holds:" + DescribeItems(bar));
     ASSERT_EQ(bar.Count(), 2);
     // Holds the next item index in File (slot 0) and Edit (slot 1); for example, EditCopy is the
     // fourth Edit row, so it is read as Item(3).
     int position[2] = {0, 0};
     for (const ItemRow& row : kTree) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeRow(row));
         fw::MenuItem* item = nullptr;
         if (row.title == nullptr) {
             // Any top-level name other than UntitledMenu2 is taken as Edit, at index 1.
@@ -107,12 +145,19 @@
             return true;
         });
     }
-    // Records Copy Hex's state at the moment this event runs, which lets the test at 210 tell
-    // whether the framework enables items before or after it.
+    // Records Copy Hex's state at the moment this event runs, which lets the test
+    // EnablingRunsTheWindowsEventThenEnablesItemsWithHandlers tell whether the framework enables
+    // items before or after it. The framework calls this, so a missing item is reported, not used.
     void Event_EnableMenuItems() override
     {
-        order.push_back(Menu::ImplicitInstance()._Lookup("EditCopyHex")->Enabled() ? "hex on" : "hex off");
-        Menu::ImplicitInstance()._Lookup("resetmen")->SetEnabled(true);
+        const fw::MenuItem* hex = Menu::ImplicitInstance()._Lookup("EditCopyHex");
+        order.push_back(hex == nullptr ? "hex missing" : hex->Enabled() ? "hex on" : "hex off");
+        fw::MenuItem* reset = Menu::ImplicitInstance()._Lookup("resetmen");
+        if (reset != nullptr) {
+            reset->SetEnabled(true);
+        } else {
+            ADD_FAILURE() << "no item resetmen; the bar holds:" << DescribeItems(Menu::ImplicitInstance());
+        }
     }
     int copyHex = 0;
     std::vector<std::string> order;
@@ -127,6 +172,34 @@
         if (action->text() == text) return action;
     }
     return nullptr;
+}
+
+// One action as the toolkit has it now: text, shortcut and whether it is enabled.
+std::string DescribeAction(const QAction& action)
+{
+    if (action.isSeparator()) return "separator";
+    const std::string shortcut = action.shortcut().toString().toStdString();
+    std::string line = "\"" + action.text().toStdString() + "\", ";
+    line += shortcut.empty() ? "no shortcut" : "shortcut " + shortcut;
+    line += action.isEnabled() ? ", enabled" : ", disabled";
+    return line;
+}
+
+// The actions, a line each, numbered as the tests index them.
+std::string DescribeActions(const QList<QAction*>& actions)
+{
+    std::string lines;
+    int index = 0;
+    for (const QAction* action : actions) {
+        lines += "\n  " + std::to_string(index++) + ": " + DescribeAction(*action);
+    }
+    return lines;
+}
+
+// All the actions among which ActionOf searches.
+std::string DescribeActions(const fw::Window& window)
+{
+    return DescribeActions(window.Widget()->findChildren<QAction*>());
 }
 
 class MenuRouting : public ::testing::Test {
@@ -146,31 +219,41 @@
     QMenuBar* bar = window->Widget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     const auto menus = bar->actions();
+    SCOPED_TRACE("the menu bar shows:" + DescribeActions(menus));
     ASSERT_EQ(menus.size(), 2);
     EXPECT_EQ(menus[0]->text(), "File");
     EXPECT_EQ(menus[1]->text(), "Edit");
+    ASSERT_NE(menus[1]->menu(), nullptr) << "the second title opens no menu";
     const auto edit = menus[1]->menu()->actions();
+    SCOPED_TRACE("the second menu shows:" + DescribeActions(edit));
     ASSERT_EQ(edit.size(), 8);
     // The "-" row shows as a separator at index 1, and each Cmd in a shortcut becomes Ctrl, so
     // "Cmd+Shift+C" is Ctrl+Shift+C.
     EXPECT_TRUE(edit[1]->isSeparator());
     EXPECT_EQ(edit[5]->text(), "Copy Hex");
     EXPECT_EQ(edit[5]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    EXPECT_EQ(ActionOf(*window, "Quit PLUMIVARD")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    const QAction* quit = ActionOf(*window, "Quit PLUMIVARD");
+    ASSERT_NE(quit, nullptr) << "the window has:" << DescribeActions(*window);
+    EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q)) << DescribeAction(*quit);
 }
 
 TEST_F(MenuRouting, EnablingRunsTheWindowsEventThenEnablesItemsWithHandlers)
 {
     // With auto-enable off and the item disabled, the window's event reports "hex off". Afterwards
     // the item is enabled anyway because a handler is bound to it, and its action follows.
-    // Auto-enable is restored before the checks.
-    Menu::ImplicitInstance()._Lookup("EditCopyHex")->SetAutoEnable(false);
-    Menu::ImplicitInstance()._Lookup("EditCopyHex")->SetEnabled(false);
+    // Auto-enable is restored before the outcome is checked, so a failure leaves the bar as it was.
+    fw::MenuItem* item = Menu::ImplicitInstance()._Lookup("EditCopyHex");
+    ASSERT_NE(item, nullptr) << "the bar holds:" << DescribeItems(Menu::ImplicitInstance());
+    item->SetAutoEnable(false);
+    item->SetEnabled(false);
     window->_EnableMenuItems();
-    Menu::ImplicitInstance()._Lookup("EditCopyHex")->SetAutoEnable(true);
+    item->SetAutoEnable(true);
     EXPECT_EQ(window->order, (std::vector<std::string>{"hex off"}));
-    EXPECT_TRUE(Menu::ImplicitInstance()._Lookup("EditCopyHex")->Enabled());
-    EXPECT_TRUE(ActionOf(*window, "Copy Hex")->isEnabled());
+    EXPECT_TRUE(item->Enabled()) << "handler bound: " << window->HasMenuHandler("EditCopyHex")
+                                 << "; the bar holds:" << DescribeItems(Menu::ImplicitInstance());
+    const QAction* action = ActionOf(*window, "Copy Hex");
+    ASSERT_NE(action, nullptr) << "the window has:" << DescribeActions(*window);
+    EXPECT_TRUE(action->isEnabled()) << DescribeAction(*action);
 }
 
 TEST_F(MenuRouting, AShortcutReachesTheHandlerBoundToTheItemName)
@@ -179,7 +262,9 @@
     // exactly once.
     window->field->SetFocus();
     QTest::keyClick(window->field->Widget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(window->copyHex, 1);
+    EXPECT_EQ(window->copyHex, 1) << "enabling events: " << ::testing::PrintToString(window->order)
+                                  << "; field focused: " << window->field->HasFocus()
+                                  << "; the window has:" << DescribeActions(*window);
     EXPECT_FALSE(window->order.empty()) << "the enabling step runs before a shortcut";
 }
 
@@ -190,10 +275,16 @@
     window->field->SetText("42");
     window->field->SetFocus();
     static_cast<QLineEdit*>(window->field->Widget())->selectAll();
-    ActionOf(*window, "Cut")->trigger();
-    EXPECT_EQ(window->field->Text(), "");
-    ActionOf(*window, "Paste")->trigger();
-    EXPECT_EQ(window->field->Text(), "42");
+    QAction* cut = ActionOf(*window, "Cut");
+    ASSERT_NE(cut, nullptr) << "the window has:" << DescribeActions(*window);
+    cut->trigger();
+    EXPECT_EQ(window->field->Text(), "") << "after Cut; field focused: " << window->field->HasFocus()
+                                         << "; the window has:" << DescribeActions(*window);
+    QAction* paste = ActionOf(*window, "Paste");
+    ASSERT_NE(paste, nullptr) << "the window has:" << DescribeActions(*window);
+    paste->trigger();
+    EXPECT_EQ(window->field->Text(), "42") << "after Paste; field focused: " << window->field->HasFocus()
+                                           << "; the window has:" << DescribeActions(*window);
 }
 
 }  // namespace
